The receiving animation in the day download dialog barely shows that anything is being received. One lit dot hops along a row of otherwise identical dots, while the activity monitor and the computer look the same in every frame. I want the whole picture to tell the story: the monitor should signal when a dot sets out, the moving dot should leave a short fading trail so its direction is clear, and the computer's screen should visibly fill with the day's data as the dot advances. Keep the crisp, unsmoothed look and the existing palette colours.

The picture has three parts, and today only one of them depends on the frame. `frame(int lit)` calls `drawMonitorDevice(p, pal)` and `drawComputer(p, pal)` without passing `lit`, so neither device can differ from one frame to the next. Inside the dot loop, the only question asked is whether `i == lit`. That gives a 12 pixel dot in `pal.accent` for the lit position and an 8 pixel dot in `pal.edge` for every other one. What the user sees is a lamp that never changes, a plain screen, and one orange dot stepping between them.

That is weak for a receiving animation. In a still frame nothing says which way the dot is going, because the dots before and after it look the same. Nothing marks its departure from the monitor, and nothing happens on the computer as it gets closer. The cause is simply that the frame number stops at the dot loop, so I need to carry it into both device functions and give the dots a sense of distance from the lit one.

For the monitor, the lamp is the natural signal. It is already a separate 8 by 8 ellipse, always filled with `pal.bandLight`. I pass a `sending` flag that is true when `lit == 0`, and the lamp takes `pal.accent` for that frame, the same colour as the dot that sets out beside it. I considered blinking the lamp on every other frame, but `kDots` is 7, an odd number, so a looping animation would show two lit frames in a row at the wrap. A single flash at departure avoids that and means something definite.

For the computer, the screen is an empty 36 by 22 rectangle in `pal.band`, which has room for a small bar chart. I give it one bar per dot position, so the bar heights sit in an array of size `kDots` and the chart is full exactly when the dot reaches the end of the row. The newest bar is in the accent colour and the earlier ones are in `pal.face`, so the eye catches the bar that has just appeared. A plain progress strip would be simpler, but a chart fits a day of activity data better.

The geometry has to work out in whole pixels because there is no smoothing. Insetting the screen by two pixels on each side leaves an area 32 wide and 18 high, starting at x 187 and y 17. Seven bars 2 pixels wide at a pitch of 5 need six pitches plus one width, which is 32, so they fill the area exactly. The tallest bar is 18 high and touches the top of the area without crossing it. If someone later changes `kDots`, the pitch and the heights have to be reconsidered with it, and so does the dot spacing.

For the trail I replace the yes or no test with the distance `lit - i`. Zero is the lit dot and keeps its 12 pixels and accent colour. One behind is 10 pixels in `pal.bandLight`, two behind is 8 pixels in `pal.bandLight`, and anything else stays 8 pixels in `pal.edge`. Dots ahead give a negative distance and so fall into that resting case without a separate check. Fading through blended or translucent colours is not an option, since every pixel is meant to be one colour of a small table. Stepping through existing palette colours respects that; I still want to confirm that `colours()` lists each colour I use, because the encoder maps a pixel to the nearest table entry.

Take `lit` equal to 4. At present dot 4, centred at x 130, is orange and 12 pixels wide, the other six are identical, and the screen is blank. With the new drawing dot 4 is the same, dot 3 at x 113 is 10 pixels wide in the lighter blue, dot 2 at x 96 is 8 pixels in that blue, and dots 0, 1, 5 and 6 remain at rest. The screen shows four white bars and a fifth in orange at x 207, 18 pixels high.

The start of a pass is the edge case. With `lit` equal to 0 nothing has a distance of one or two, so there is no trail; the lamp is orange and the chart holds one orange bar, 5 pixels high. I could wrap the distance so that the trail of the previous pass lingers at the far end, but the chart starts again at that moment, and a leftover trail beside a fresh chart would suggest two transfers at once. A clean start is easier to read.

A test should decode the animation and sample pixels instead of comparing whole files, since the encoded bytes necessarily change. The centre of the lamp should be accent in the first frame and `bandLight` in the second. In the last frame dots 5 and 4 should be `bandLight`, dot 3 should be `edge`, and all seven bars should be present with only the last in accent. It is also worth checking that the screen's outermost two pixels stay `band` in every frame, which guards the bar arithmetic.

@@ -1,6 +1,8 @@
 // The receiving animation of the day download dialog: the activity monitor
 // on the left, the computer on the right, and a row of dots between them of
-// which one, lit, travels towards the computer. Drawn without smoothing so
+// which one, lit, travels towards the computer with a short tail behind it.
+// The monitor's lamp comes on as the dot sets out, and a small chart on the
+// computer's screen gains one bar with every step. Drawn without smoothing so
 // that every pixel is one colour of the animation's small table; the window's
 // own back colour shows through the clear background.
 #include "ArtKit.h"
@@ -17,6 +19,11 @@
 constexpr int kHeight = 64;
 constexpr int kDots = 7;
 
+// The chart on the computer's screen: one bar for each step of the lit dot.
+constexpr int kBarHeights[kDots] = {5, 9, 7, 13, 18, 11, 8};
+constexpr int kBarWidth = 2;
+constexpr int kBarPitch = 5;
+
 std::vector<QRgb> colours()
 {
     const Palette &pal = palette();
@@ -24,7 +31,7 @@
             pal.edge.rgb(),     pal.ink.rgb(),  pal.face.rgb(),      pal.faceDown.rgb()};
 }
 
-void drawMonitorDevice(QPainter &p, const Palette &pal)
+void drawMonitorDevice(QPainter &p, const Palette &pal, bool sending)
 {
     p.setPen(QPen(pal.ink, 2));
     p.setBrush(pal.band);
@@ -32,21 +39,58 @@
     p.setPen(Qt::NoPen);
     p.setBrush(pal.faceDown);
     p.drawRect(QRect(19, 22, 16, 12));
-    p.setBrush(pal.bandLight);
+    p.setBrush(sending ? pal.accent : pal.bandLight);
     p.drawEllipse(QRect(23, 39, 8, 8));
 }
 
-void drawComputer(QPainter &p, const Palette &pal)
+// The part of the day received so far, two pixels inside the screen on each
+// side: the newest bar in the accent colour, the earlier ones plain.
+void drawChart(QPainter &p, const Palette &pal, const QRect &screen, int newestBar)
+{
+    const QRect area = screen.adjusted(2, 2, -2, -2);
+    for (int bar = 0; bar <= newestBar; ++bar) {
+        const int height = kBarHeights[bar];
+        const int x = area.x() + bar * kBarPitch;
+        const int y = area.y() + area.height() - height;
+        p.setBrush(bar == newestBar ? pal.accent : pal.face);
+        p.drawRect(QRect(x, y, kBarWidth, height));
+    }
+}
+
+void drawComputer(QPainter &p, const Palette &pal, int newestBar)
 {
     p.setPen(QPen(pal.ink, 2));
     p.setBrush(pal.faceDown);
     p.drawRect(QRect(180, 10, 46, 32));
     p.setPen(Qt::NoPen);
     p.setBrush(pal.band);
-    p.drawRect(QRect(185, 15, 36, 22));
+    const QRect screen(185, 15, 36, 22);
+    p.drawRect(screen);
+    drawChart(p, pal, screen, newestBar);
     p.setBrush(pal.ink);
     p.drawRect(QRect(199, 43, 8, 6));
     p.drawRect(QRect(189, 49, 28, 4));
+}
+
+struct DotLook {
+    int side;
+    QColor colour;
+};
+
+// The look of a dot by its distance behind the lit one: the two right behind
+// it are its tail; all others, those ahead (below zero) too, are at rest.
+DotLook dotLook(const Palette &pal, int behind)
+{
+    switch (behind) {
+    case 0:
+        return {12, pal.accent};
+    case 1:
+        return {10, pal.bandLight};
+    case 2:
+        return {8, pal.bandLight};
+    default:
+        return {8, pal.edge};
+    }
 }
 
 QImage frame(int lit)
@@ -54,14 +98,14 @@
     const Palette &pal = palette();
     QImage img = transparentPicture(kWidth, kHeight);
     QPainter p(&img);
-    drawMonitorDevice(p, pal);
-    drawComputer(p, pal);
+    drawMonitorDevice(p, pal, lit == 0);
+    drawComputer(p, pal, lit);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < kDots; ++i) {
-        const bool on = i == lit;
-        const int side = on ? 12 : 8;
+        const DotLook look = dotLook(pal, lit - i);
+        const int side = look.side;
         const int cx = 62 + i * 17;
-        p.setBrush(on ? pal.accent : pal.edge);
+        p.setBrush(look.colour);
         p.drawEllipse(QRect(cx - side / 2, 32 - side / 2, side, side));
     }
     return img;
